On/off attributes of a source part are understood only when they hold a number. If a source file writes them as "true" or "false", a channel with `Use` set to "true" and no `LineType` of its own counts as unused, an alarm bar with `ShowDate` set to "true" keeps its unshifted `DateType`, and `Transparent` and `IsManyTypeShow` reach the target as words. Please make these four attributes accept "true" and "false", in any letter case, with the same meaning as 1 and 0. Values that hold anything else must convert exactly as they do today.

The source project keeps every value as text, and the mapping turns a flag into a decision by calling `TextToInt`. That function is documented to give 0 when a text does not begin with a number. A flag written as "true" therefore reads as 0, which is the same answer as for "false". Nothing fails and nothing is reported, so the converted part simply behaves as if the flag were off.

This matters in two different ways. In some places the flag only steers another value, as `Use` and `ShowDate` do, and the wrong branch is taken. In other places the flag itself is the value being converted, as with `Transparent` and `IsManyTypeShow`, and then the word travels on to the target attribute. The target probably expects a digit there, since the converter's own replacement value for a positive `Transparent` in bars is the digit "4".

I have no evidence of how often source files contain such words, so I treat this as accepting a second spelling and not as repairing a known failure. The spelling is a natural one: pugixml, which this program already uses, writes a boolean as "true" or "false". A source file produced or post-processed with such a library would contain exactly these two words, so I support those and do not guess at "yes" or "on".

The channel case comes first. When a channel node lacks `LineType`, the fallback looks up `Use` and returns "0" for a nonzero number and an empty text otherwise. With `Use` holding "true", the present code computes 0 and returns the empty text. With the new reading, the word counts as 1 and the result is "0", the same as for `Use` holding "1". `Use` holding "false" still gives the empty text, and so does a missing `Use`.

The alarm bar is the second case. Take `DateType` "2" with `ShowDate` "true". Today the `ShowDate` test sees 0, the shift is skipped and the value stays "2". Afterwards the test sees 1 and the value becomes "3", which is what `ShowDate` "1" already gives. The branch for a missing `ShowDate`, which sets "0", does not depend on how the flag is spelt and stays as it is.

`Transparent` needs more than a changed condition. For an `AlarmBar` holding "True", the present test for a value above zero fails and the text "True" is kept. If I only changed the test, that part would get "4", but "false" would still be passed on as a word. So I first rewrite a word as its digit and then apply the existing bar rule to the result: "True" becomes "1" and then "4", while "false" becomes "0" and stays there.

The digit rewrite should not be limited to the two bar types. Another source type with `Transparent` "true" has the same problem, because the word is no more useful to its target than it is to a bar. For those types the value becomes "1" and stops there, since the replacement by "4" keeps its condition on `BroadcastBar` and `AlarmBar`. A word then gives whatever its digit gives, for any source type that reaches this fix-up.

That has a consequence in `FixApplies`, which today answers true for `Transparent` only when the source type is one of those two bars. Its answer is what decides whether a rule carries `Fix`, the flag that says `FixSourceAttrValue` may change the value. If I left it alone, the rewrite would work when the fix-up is called directly and would be skipped in a real conversion. It has to answer true for `Transparent` and for `IsManyTypeShow` regardless of the source type. The part conversion takes its rules from `SourceRuleOf`, so it should pick this up without any change of its own.

I considered teaching `TextToInt` the two words, which would cover every caller at once. I reject that because it is the general number reader, documented to follow stream extraction, and it also reads coordinates, codes and IDs. A text such as "true" in an ID should not suddenly count as 1. Whether a text is a flag depends on the attribute, and this mapping is where the attribute name is known, so the helpers belong here and stay local to the file.

I also considered rewriting such words in every source value as it is read. That would be shorter, but it would damage ordinary texts: a label whose caption is "True" would turn into "1". Only the four attributes whose role as a flag is clear get the new reading. `IsManyTypeShow` needs nothing beyond the rewrite, so its branch has no further rule.

The matching itself should be strict about the word and lenient about its spelling. I compare the whole text, ignoring the case of ASCII letters, and allow blanks around it, since `TextToInt` already skips leading blanks before a number. "TRUE" and " true " are accepted, while "trueish" is not a flag word. Lowering the letters by hand for the range A to Z keeps the comparison independent of the locale and safe for the bytes of UTF-8 text.

Everything that is not one of the two words must keep its present result, so the helper returns an empty optional for it and the caller falls back to `TextToInt` or leaves the text alone. `Use` "-1" still counts as in use, because the test is for nonzero. `Transparent` "2" on an alarm bar still becomes "4", "-1" stays "-1", and an empty text stays empty. `Transparent` "1" on a type that is not a bar now passes through the fix-up, but leaves it as "1".

The cost is small. `Transparent` and `IsManyTypeShow` now enter the fix-up for each part that has them, where each pays for a scan of a short text and at most two comparisons. An accepted word is replaced by a one-character text, so no new allocation should be needed. `ShowDate` and `Use` are examined only in the branches that already read them.

Tests should go through `GetSourceAttrValue`, because that also proves that the rule carries `Fix`. I would pin a channel without `LineType` and with `Use` "true" and "false", an `AlarmBar` with `DateType` "2" and `ShowDate` "true", and `Transparent` "True" and "false" on an `AlarmBar` and on a type that is not a bar. `IsManyTypeShow` "TRUE" should give "1". Next to them, numeric cases such as `Transparent` "2" and a near miss such as "trueish" would guard the unchanged behaviour.

@@ -6,13 +6,53 @@
 #include "parts/partvalue.h"
 #include "parts/sourceread.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The sizes of the three trend fonts, separated as multi-language texts are.
 const std::string kTrendCharSizes = std::string("14") + '\x02' + "14" + '\x02' + "14";
+
+// The blanks that may stand around a flag word.
+constexpr std::string_view kFlagBlanks = " \t\r\n\v\f";
+
+// Whether `text` is `word`, which is given in lower case. The case of ASCII letters in `text` does not
+// count.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The value of a flag written as a word: 1 for "true", 0 for "false", with or without blanks around it.
+// Nothing for any other text, numbers and the empty text included.
+std::optional<int> FlagWordValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFlagBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(first, text.find_last_not_of(kFlagBlanks) - first + 1);
+    if (MatchesWord(word, "true"))
+        return 1;
+    if (MatchesWord(word, "false"))
+        return 0;
+    return std::nullopt;
+}
+
+// A flag as a number: the value of a flag word, and for any other text what TextToInt reads.
+int FlagToInt(std::string_view text) {
+    return FlagWordValue(text).value_or(TextToInt(text));
+}
+
+// Rewrites a flag word as the digit "1" or "0", so that the target never gets the word. Any other text
+// stays as read.
+void FlagWordToDigit(std::string& value) {
+    if (const std::optional<int> flag = FlagWordValue(value))
+        value = *flag != 0 ? "1" : "0";
+}
 
 } // namespace
 
@@ -175,9 +215,9 @@
         value = found->second;
     } else if (rule.Fallback == _SourceFallback::ChannelUse) {
         const auto use = attrs->find(std::string_view("Use"));
-        // With a nonzero Use the value is "0", otherwise "". Either way it is returned before any
-        // fix-up.
-        return use != attrs->end() && TextToInt(use->second) != 0 ? "0" : "";
+        // With Use on (a nonzero number or the word "true") the value is "0", otherwise "". Either way
+        // it is returned before any fix-up.
+        return use != attrs->end() && FlagToInt(use->second) != 0 ? "0" : "";
     } else if (rule.Fallback == _SourceFallback::TextAsIs) {
         return rule.Text;
     } else {
@@ -196,8 +236,9 @@
     const std::string_view s = srcPartType;
     if (a == "DateType")
         return s == "AlarmBar";
-    if (a == "Transparent")
-        return s == "BroadcastBar" || s == "AlarmBar";
+    // These flags may be written as words, which become digits whatever the source type.
+    if (a == "Transparent" || a == "IsManyTypeShow")
+        return true;
     if (a == "MeterCirc" || a == "Freq" || a == "LogID" || a == "SubID" || a == "DiscID")
         return true;
     if (a == "Scale" || a == "LongIntval")
@@ -214,16 +255,19 @@
     if (a == "DateType") {
         if (s != "AlarmBar")
             return;
-        // With no ShowDate the value becomes "0". With a nonzero ShowDate it is shifted by one, so
-        // "2" becomes "3". A ShowDate of 0 keeps the value.
+        // With no ShowDate the value becomes "0". With ShowDate on (a nonzero number or the word
+        // "true") it is shifted by one, so "2" becomes "3". A ShowDate of 0 or "false" keeps the
+        // value.
         const auto showDate = srcNode.find(std::string_view("ShowDate"));
         if (showDate == srcNode.end())
             value = "0";
-        else if (TextToInt(showDate->second) != 0)
+        else if (FlagToInt(showDate->second) != 0)
             value = std::to_string(ClampToInt(static_cast<long long>(TextToInt(value)) + 1));
     } else if (a == "Transparent") {
-        // Any positive Transparent value becomes the target's "4". Zero and negative values are
-        // kept.
+        // A flag word becomes its digit for every source type. In the two bar types any positive
+        // value, the "1" of a "true" included, then becomes the target's "4". Zero and negative
+        // values are kept.
+        FlagWordToDigit(value);
         if ((s == "BroadcastBar" || s == "AlarmBar") && TextToInt(value) > 0)
             value = "4";
     } else if (a == "MeterCirc") {
@@ -257,6 +301,9 @@
             value = "1";
         else if ((s == "LineScale" || s == "ArcScale") && v < 0)
             value = std::to_string(magnitude);
+    } else if (a == "IsManyTypeShow") {
+        // Only the words change: "true" becomes "1" and "false" becomes "0".
+        FlagWordToDigit(value);
     } else if (a == "LineType") {
         // Only warns: the value is kept as read.
         if (!value.empty() && (s == "LineScale" || s == "ArcScale"))
